When a log entry has buttons and one of them has the keyboard focus, the arrow keys, Home and End do not move among the buttons: apart from Tab, the key handler knows just Ctrl+F and F3. Left and Right should go to the neighbouring enabled button, also in mirrored windows, and stay put at either end. Up and Down should go to the closest button in the next row, Home and End to the first and last. Up from the top row should return to the log. The button reached must be in view. Keys pressed with modifiers stay as they are.

The key handler of the placed buttons, `on_button_key()`, treats three things specially today. Tab without Ctrl goes through `tab()`, Ctrl+F and F3 go to `on_key()`, and every other key ends in `event.Skip()`. The arrow keys, Home and End are among those others, so the log does nothing of its own with them while a button has the focus.

What happens after the skip is up to GTK. `on_gtk_focus()` returns FALSE for any direction but the two Tab directions, so GTK's own answer applies, and the comment above it says that this answer knows of the log alone. An arrow key pressed on a button therefore probably drops the focus onto the log instead of moving it to the button beside it. A row of buttons is where users expect arrows to work, and Tab is a slow replacement when there are several.

I could handle the arrow directions in `on_gtk_focus()`, but that signal also arrives when the focus comes from another window, and it has no notion of Home and End. `on_button_key()` runs only for a key pressed on one of our buttons, and it already intercepts Tab there. So I put the six keys there, before the existing branches, and add a sentence to the comment at `on_gtk_focus()` so that nobody wonders why arrows are ignored in that place.

Reusing `tab_to_button()` for Left and Right is tempting, but it works on a single order and cannot answer Up, Down, Home or End. What I can share is its selection of stops: buttons that are enabled, or that have the focus. I move that selection and the search for the focused stop into two local functions, and `tab_to_button()` calls them. It still reverses the list for backward movement, still takes the first stop when none is focused, and still returns false past the last one. Everything new is local to this source file, so the class declaration stays as it is.

Left and Right follow the order of the stops. In a mirrored window the first button stands at the right, so Right has to mean backward there, and the comparison `(key == WXK_RIGHT) != mirrored` expresses that. Take three enabled buttons A, B and C with the focus on B. Under the present lines Right is skipped and the log moves nothing itself. Under the new lines Right focuses C in a normal window and A in a mirrored one. At C, Right in a normal window finds nothing, and the focus stays on C without wrapping around.

Up and Down need geometry, because a long set of buttons can probably break into several rows. I compare the tops of the buttons: only buttons whose top lies strictly in the wanted direction count, the smallest vertical distance wins, and the distance between horizontal centres decides within that row. This assumes that buttons in one row share the same top, which the layout probably guarantees but which still has to be checked. Mirroring does not matter here, because the horizontal distance is the same from either side.

As an example, let all buttons be 80 pixels wide and 30 high, with tops and left edges at (44, 500), (130, 500) and (44, 536), given as x and y. From the second one, Down skips both buttons with top 500, because their vertical distance is 0, and takes the third at distance 36. Up from the third has two candidates at distance 36, with centre distances of 0 and 86, so it returns to the first. Up from the first finds no row above and calls `SetFocus()` on the log, much as one leaves the top of a list. Down from the last row leaves the focus where it is.

Reaching a button is of little use if it is outside the window, and a row of a partly visible entry can be cut off. After focusing the button I compare its rectangle with the height in `m_layout.get_size()`. If its top is negative, I scroll up by that amount. Otherwise, if it ends below the window, I scroll down by the excess. With the third button above and a window 540 pixels high, `GetBottom()` is 565, the excess is 26, and the log scrolls to `m_layout.top() + 26`. A button that is already fully in view causes no scrolling.

Positions may be out of date when something has changed since the window last caught up. `tab_to_button()` calls `catch_up()` in that situation if it does not scroll, so I call it too when `m_stale` is set, before I collect the stops. Should catching up take the focused button away, the search for it comes back empty and no other button is focused. I set the focus before scrolling, so whatever the scrolling does to the buttons meets the focus already in its new place.

Disabled buttons are not stops, so arrows pass over them just as Tab does. Home and End go to the first and last stop in the whole list, not in the current row, which matches the order that Left and Right use. Pressing Home on the first button focuses it again, and this also brings it into view if it was cut off. With a single button, Left and Right now stay on it, where GTK probably moved to the log before.

The new handling applies only without modifiers, which `HasAnyModifiers()` tells. Ctrl+Right or Shift+Home is still skipped, and Tab, Ctrl+F and F3 reach the same branches as today. Without a model, when `m_log` is null, the new keys are skipped as well. The keypad variants have key codes of their own and go on as before. The only new header is `<cstdlib>`, for `std::abs`.

Tests should press Right and Left through a row with a disabled button in the middle and check both ends, and repeat this in a mirrored window. They should check Up and Down over two rows, including the return to the log from the top row, and Home and End from a middle button. One case should have the lower row below the window's edge and verify that the focused button ends inside it. The Tab order, forward and backward, should be pinned as well, since it now uses the shared selection.

@@ -12,10 +12,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace vdxcfrw7 {
+
+namespace {
+
+// The buttons that the focus can go to, in their order, and the one that has it.
+std::vector<wxButton*> stops_of(const std::vector<std::pair<CButton*, wxButton*>>& buttons)
+{
+    std::vector<wxButton*> stops;
+    for (const auto& [model, button] : buttons)
+        if (button->IsEnabled() || button->HasFocus())
+            stops.push_back(button);
+    return stops;
+}
+
+std::vector<wxButton*>::const_iterator find_focused(const std::vector<wxButton*>& stops)
+{
+    return std::find_if(stops.begin(), stops.end(), [](const wxButton* b) { return b->HasFocus(); });
+}
+
+// The closest button in the next row below or above; null when there is no such row.
+wxButton* closest_in_row(const std::vector<wxButton*>& stops, const wxButton& from, bool down)
+{
+    const wxRect here = from.GetRect();
+    wxButton* closest = nullptr;
+    std::pair<int, int> least; // down or up first, then to the side
+    for (wxButton* stop : stops) {
+        const wxRect there = stop->GetRect();
+        const int rise = down ? there.y - here.y : here.y - there.y;
+        if (rise <= 0)
+            continue;
+        const std::pair<int, int> distance(
+            rise, std::abs(there.x + there.width / 2 - here.x - here.width / 2));
+        if (!closest || distance < least) {
+            closest = stop;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+bool is_move_key(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
+           key == WXK_END;
+}
+
+// Where such a key leads from the focused button; null when there is no button that way.
+wxButton* next_by_key(const std::vector<wxButton*>& stops, int key, bool mirrored)
+{
+    const auto focused = find_focused(stops);
+    if (focused == stops.end())
+        return nullptr;
+    if (key == WXK_HOME)
+        return stops.front();
+    if (key == WXK_END)
+        return stops.back();
+    if (key == WXK_UP || key == WXK_DOWN)
+        return closest_in_row(stops, **focused, key == WXK_DOWN);
+    // In a mirrored window the first button stands at the right.
+    if ((key == WXK_RIGHT) != mirrored)
+        return std::next(focused) == stops.end() ? nullptr : *std::next(focused);
+    return focused == stops.begin() ? nullptr : *std::prev(focused);
+}
+
+} // namespace
 
 void log_view_t::place_buttons()
 {
@@ -125,7 +190,8 @@
 }
 
 // GTK asks each window along the way whether the focus moves within it. Its own answer knows of the log
-// alone, which it would enter again from each button.
+// alone, which it would enter again from each button. Arrow keys without modifiers do not get here from a
+// button: on_button_key() takes them.
 gboolean log_view_t::on_gtk_focus(GtkWidget* widget, GtkDirectionType direction, log_view_t* self)
 {
     if (!self->m_log || (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD))
@@ -159,15 +225,12 @@
             catch_up();
         break;
     }
-    std::vector<wxButton*> stops;
-    for (const auto& [model, button] : m_buttons)
-        if (button->IsEnabled() || button->HasFocus())
-            stops.push_back(button);
+    std::vector<wxButton*> stops = stops_of(m_buttons);
     if (!forward)
         std::reverse(stops.begin(), stops.end());
-    const auto focused = std::find_if(stops.begin(), stops.end(), [](wxButton* b) { return b->HasFocus(); });
+    const auto focused = find_focused(stops);
     // With no button focused, the first stop is taken; after the last one, the focus stays.
-    const auto next = focused == stops.end() ? stops.begin() : std::next(focused);
+    const auto next = focused == stops.end() ? stops.cbegin() : std::next(focused);
     if (next == stops.end())
         return false;
     (*next)->SetFocus();
@@ -177,6 +240,21 @@
 void log_view_t::on_button_key(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    if (m_log && is_move_key(key) && !event.HasAnyModifiers()) {
+        if (m_stale)
+            catch_up();
+        if (wxButton* next = next_by_key(stops_of(m_buttons), key, is_mirrored())) {
+            next->SetFocus();
+            // Its row may be cut off, or out of sight.
+            const wxRect rect = next->GetRect();
+            const int below = rect.GetBottom() + 1 - m_layout.get_size().y;
+            if (rect.y < 0 || below > 0)
+                scroll_to(m_layout.top() + (rect.y < 0 ? rect.y : below));
+        } else if (key == WXK_UP) {
+            SetFocus(); // above the first row is the log
+        }
+        return;
+    }
     // Tab on a button takes the same way as Tab on the log. Ctrl+F and F3 go to the log's own key
     // handling, and other keys go on as usual.
     if (m_log && key == WXK_TAB && !event.ControlDown())
